The VersionCheck tests cover the timers, the verdict and the finished signal, but they skip what a version window relies on while it is open. No test listens for the announced version text or reads whether the check has been answered or is over. A check could announce the wrong text, or announce an ignored packet, and the suite would still pass. Please cover those, and also show that rejected packets do not use up the first answer. Running the check again after a time-out, or after a compatible answer, should be covered too, so that an old outcome cannot leak into a new one.

The fixture holds one VersionCheck and a single QSignalSpy on finished. VersionCheck has a second signal, versionReceived, which carries the text for the window to show, and nothing in the fixture connects to it. The tests read versionText() instead. That is a getter on the object, so it says nothing about whether the signal goes out, how often, or with which text.

The same gap exists for two plain accessors, answered() and isFinished(). The test for the normal case checks that finished has not been emitted while the close timer runs, then calls OnCloseDelay and expects one emission. It never reads the accessors on either side of that step. If isFinished() became true as soon as the answer arrived, these checks would still pass, although the window is meant to stay open during the delay.

I want to close this inside the existing tests as far as possible, because they already drive the check through the right states. The fixture gets a second spy, received, next to finished. It also gets a small helper, ShownTexts, which turns the recorded signals into a QStringList. Comparing a whole list is stronger than comparing a count and then one element: a missing, extra or wrong announcement all fail the same expectation, and an empty spy cannot cause an out-of-range access.

The alternative is to keep to versionText() and add a count of versionReceived beside it. I reject that because the two can disagree: the getter could hold the trimmed text while the signal carries something else. The argument of the signal is what a window would display, so the test should read that argument.

Take the answer "8.12" as the first example. At present, after ReceivePacket, the test sees versionText() equal to "8.12" and finished.count() equal to 0, and then a count of 1 after OnCloseDelay. With the new expectations, the same packet must also give a list holding just "8.12", answered() true and isFinished() false during the delay. After OnCloseDelay, isFinished() must be true. The existing checks stay where they are.

The time-out test sends a late "8.12" and today verifies that compatible() is false and that the close timer is not running. The header comment says that later answers are ignored, which is a wider promise. So after the late packet I also expect an empty list of announced texts, answered() false, isFinished() true and still exactly one finished emission. A window that has already reported a time-out should not then receive a version to show.

The test for rejected packets ends with the check still waiting and versionText() empty. I add the matching expectations there: nothing announced, not answered, not finished. That leaves a neighbouring question which the test does not ask, namely whether a rejected packet counts as the first answer. A separate test sends a corrupted "7.99" and a "7.99" in kGroupService, followed by a valid "8.12". Only "8.12" may be announced, and the verdict must be Compatible. Using a wrong version in the rejected packets matters, because if either of them were taken, both the text and the verdict would change.

In the loop over "9.01" and "8.x5", each pass calls Start and clears finished. The new spy has to be cleared at the same point, otherwise the second pass would find both "9.01" and "8.x5" in the list. With that in place, each pass expects its own text alone. The unreadable one is the interesting case: "8.x5" yields no number, yet the user should still see what the unit sent.

The test where "7.99" is followed by "8.12" gets the list check as well, so a second answer cannot replace the text on screen while the first one decides the verdict. I also want one long text to go through ReceivePacket. "8.12 ABCDEFGHIJKLMNOPQRSTUVWXYZ" has 31 characters, and VersionTextOf keeps at most 20, so the announced text must be "8.12 ABCDEFGHIJKLMNO". The two characters after the first '.' are still "12", which makes the number 812 and the verdict Compatible.

Restarting is the last part. The loop does restart a finished check, but both of its texts end in the wrong-version message, so a stale compatible or timed-out flag is never at stake. The declaration of Start says that it clears both flags. I therefore add one test that times out, starts again and accepts "8.12", and another that accepts "8.12", starts again and times out. In the first, timedOut() must be false right after Start and the final verdict must be Compatible. In the second, compatible() must be false right after Start and the verdict must be TimedOut, with nothing announced in the second run.

I keep the restart expectations to what the interface states or what the second run proves by its behaviour. Whether versionText() is emptied by Start, and what isFinished() returns immediately after a restart, is not spelled out in the declarations, so I do not turn a guess into a requirement. For the same reason, I do not check the close timer straight after a restart: the handlers are called directly, so a timer that has not really fired may still report itself active.

All of this uses the approach that the header comment describes: handlers are called directly and no real time passes. The signals arrive in the spies synchronously, because the spies and the check live in the same thread, so no event loop or waiting is needed. The only new include is QStringList, for the helper. The header comment should mention versionReceived and restarting, since it summarises the behaviour that the file pins down.

@@ -2,13 +2,15 @@
  * Tests the version text rules and VersionCheck's timing. Start arms a 1000 ms answer timer. The
  * first STATUS answer in the app group with a good checksum stops that timer and starts a 500 ms
  * close timer, whose handler emits finished with the verdict. If the answer timer fires first,
- * finished reports a time-out and later answers are ignored. Timer handlers are called directly,
- * so no real time passes.
+ * finished reports a time-out and later answers are ignored. An accepted answer also announces its
+ * text through versionReceived, and Start can run the check again after either ending. Timer
+ * handlers are called directly, so no real time passes.
  */
 #include "tests/support/status_packet.h"
 #include "session/version_check.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vm;
@@ -46,6 +48,15 @@
 
     VersionCheck check;
     QSignalSpy finished{&check, &VersionCheck::finished};
+    // Like finished, this spy needs check to be built first.
+    QSignalSpy received{&check, &VersionCheck::versionReceived};
+
+    // The texts announced for the window since the spy was last cleared, in order.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const auto& arguments : received) texts << arguments.at(0).toString();
+        return texts;
+    }
 };
 
 TEST_F(VersionCheckTest, AnswerClosesAfterTheDelayNotAtTheTimeout) {
@@ -59,9 +70,14 @@
     EXPECT_EQ(check.closeTimer().interval(), 500);
     EXPECT_EQ(check.versionText(), "8.12");
     EXPECT_EQ(finished.count(), 0);
+    // During the delay the window shows the text, and the check is answered but not over.
+    EXPECT_EQ(ShownTexts(), QStringList{"8.12"});
+    EXPECT_TRUE(check.answered());
+    EXPECT_FALSE(check.isFinished());
 
     check.OnCloseDelay();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(check.isFinished());
     EXPECT_TRUE(check.compatible());
     EXPECT_FALSE(check.timedOut());
     EXPECT_TRUE(VerdictMessage(check.verdict()).isEmpty());
@@ -77,6 +93,10 @@
     // A late answer neither makes the verdict compatible nor starts the close timer.
     check.ReceivePacket(StatusPacket("8.12"));
     EXPECT_FALSE(check.compatible());
+    EXPECT_FALSE(check.answered());
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_TRUE(check.isFinished());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(check.closeTimer().isActive());
 }
 
@@ -91,6 +111,9 @@
     EXPECT_TRUE(check.answerTimer().isActive());
     EXPECT_FALSE(check.closeTimer().isActive());
     EXPECT_TRUE(check.versionText().isEmpty());
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_FALSE(check.answered());
+    EXPECT_FALSE(check.isFinished());
 }
 
 TEST_F(VersionCheckTest, WrongAndUnreadableVersionsStillClose) {
@@ -99,8 +122,11 @@
         // The unreadable "8.x5" closes with the same verdict as "9.01".
         check.Start();
         finished.clear();
+        received.clear();
         check.ReceivePacket(StatusPacket(text));
         ASSERT_TRUE(check.closeTimer().isActive()) << text;
+        // The window shows the text as sent, even when no number can be read from it.
+        EXPECT_EQ(ShownTexts(), QStringList{text}) << text;
         check.OnCloseDelay();
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(VerdictMessage(check.verdict()), "Wrong software version in target, use other program");
@@ -112,6 +138,57 @@
     check.ReceivePacket(StatusPacket("7.99"));
     check.ReceivePacket(StatusPacket("8.12"));
     EXPECT_EQ(check.versionText(), "7.99");
+    EXPECT_EQ(ShownTexts(), QStringList{"7.99"});
     check.OnCloseDelay();
     EXPECT_EQ(check.verdict(), VersionCheck::Verdict::Wrong);
 }
+
+TEST_F(VersionCheckTest, RejectedPacketsDoNotUseUpTheFirstAnswer) {
+    // Both rejected packets carry a wrong version, so taking either would change the verdict.
+    LinkPacket corrupt = StatusPacket("7.99");
+    corrupt.bytes[0] ^= 0x01;
+    check.ReceivePacket(corrupt);
+    check.ReceivePacket(StatusPacket("7.99", kGroupService, msg::STATUS));
+    check.ReceivePacket(StatusPacket("8.12"));
+    EXPECT_EQ(ShownTexts(), QStringList{"8.12"});
+    check.OnCloseDelay();
+    EXPECT_EQ(check.verdict(), VersionCheck::Verdict::Compatible);
+}
+
+TEST_F(VersionCheckTest, LongTextIsShownCutToTwentyCharacters) {
+    // The text after the number is cut, and the number itself still decides.
+    check.ReceivePacket(StatusPacket("8.12 ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(ShownTexts(), QStringList{"8.12 ABCDEFGHIJKLMNO"});
+    check.OnCloseDelay();
+    EXPECT_EQ(check.verdict(), VersionCheck::Verdict::Compatible);
+}
+
+TEST_F(VersionCheckTest, RestartAfterATimeoutTakesANewAnswer) {
+    check.OnAnswerTimeout();
+    ASSERT_TRUE(check.timedOut());
+
+    check.Start();
+    finished.clear();
+    EXPECT_FALSE(check.timedOut());
+    EXPECT_TRUE(check.answerTimer().isActive());
+    check.ReceivePacket(StatusPacket("8.12"));
+    EXPECT_EQ(ShownTexts(), QStringList{"8.12"});
+    check.OnCloseDelay();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(check.verdict(), VersionCheck::Verdict::Compatible);
+}
+
+TEST_F(VersionCheckTest, RestartAfterACompatibleAnswerCanTimeOut) {
+    check.ReceivePacket(StatusPacket("8.12"));
+    check.OnCloseDelay();
+    ASSERT_TRUE(check.compatible());
+
+    check.Start();
+    finished.clear();
+    received.clear();
+    EXPECT_FALSE(check.compatible());
+    check.OnAnswerTimeout();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(ShownTexts().isEmpty());
+    EXPECT_EQ(check.verdict(), VersionCheck::Verdict::TimedOut);
+}
